Quaternion::FromMatrix only gives the right rotation when the matrix has no scale. A quarter turn about Y scaled uniformly by 2 reads back as about 106 degrees, a mirrored matrix can lose its turn, and an all-zero matrix comes back as a half turn about Z. Please make it return the rotation of a matrix whose axes are scaled, including one axis flattened to zero. A mirrored matrix should count as flipped along X. If fewer than two axes have any length, return Identity. Results for unscaled, unmirrored matrices must stay as they are.

FromMatrix says in its own comment that it expects a pure rotation without scale, and nothing in the function checks that. It sums the diagonal into trace, picks a branch from it, and each branch takes a square root and divides by s. Those formulas hold only while every column is a unit vector. The file already ends with a normalised quaternion, so a scaled input does not fail visibly; it returns a valid rotation that is the wrong one.

Take a quarter turn about Y with a uniform scale of 2. The rows are (0, 0, 2), (0, 2, 0) and (-2, 0, 0), so trace is 2 and the first branch runs. It produces roughly 0.866 for w and 1.155 for y, which normalise to (0, 0.8, 0, 0.6). That is a turn of about 106 degrees instead of 90. The final normalisation cannot repair this, because the scale distorts w and y by different factors.

The degenerate inputs are worse. An all-zero matrix has trace 0, falls through to the last branch and comes back as (0, 0, 1, 0), a half turn about Z. The same quarter turn about Y with its Y axis flattened to zero also has trace 0 and also ends up as that half turn. A mirrored matrix can lose its turn altogether: the quarter turn with its X column negated has trace 1 and symmetric off-diagonal entries, so it reads back as Identity.

The scale sits in the columns, because the columns of the matrix are the rotated axes. I therefore want to clean the columns first and leave the branch formulas as they are. A helper, RemoveScale, writes a cleaned copy, and FromMatrix names that copy m, so the existing arithmetic applies without modification. Adjusting s inside each branch instead would mean handling three separate lengths in four formulas, and a non-uniform scale would still upset the choice of branch.

With the quarter turn scaled by 2, each column has length 2 and is divided by it. The copy is then the plain quarter turn with trace 1, and the result is (0, 0.7071, 0, 0.7071). The squared lengths are summed in double, so a very small but legitimate scale does not underflow to zero. A column counts as having no length only below FLT_MIN, so a uniformly tiny matrix still yields its rotation.

Results for unscaled input have to stay exactly as they are. LookRotation goes through FromMatrix, and Transform::SetForward and the waypoint arrow both use LookRotation. Dividing by a length such as 0.99999994 could move the last bit of a component for no benefit. I therefore leave a column alone when its squared length is within 1e-4 of 1. That is far wider than ordinary float rounding and still much too small to disturb the angle noticeably. Dividing by 1.0 in double and narrowing back to float returns the same value, so the copy is exact in that case.

One flattened axis is recoverable, since the other two determine it. The columns satisfy x = y × z, y = z × x and z = x × y, so the missing one is the cross product of the next two in cyclic order. For the flattened quarter turn, z is (1, 0, 0) and x is (0, 0, -1), which gives y = (0, 1, 0) and the correct result. With two or three columns missing there is not enough information to fix a rotation, so Identity is the sensible answer, in line with how the file treats a zero axis or direction.

A negative determinant means a mirror, and no quaternion can represent that. The matrix alone does not say which axis was flipped, because a flip along Y equals a flip along X combined with a half turn about Z. I need a fixed rule, so X takes the flip and its column is negated. This has a consequence that callers may notice: a plain Y mirror, with diagonal (1, -1, 1), gives Identity today and becomes a half turn about Z. Together with an X scale of -1, that half turn does reproduce the input, whereas Identity would need a different axis to be flipped. Two negative scales are indistinguishable from a half turn and simply read as one.

Shear stays outside the contract, and the comment should say so. Dividing columns by their lengths does not make them perpendicular, and orthogonalising them would require deciding which axis to trust. LookRotation cannot trigger the mirror rule, because its yc is the cross product of zc and xc, which makes the determinant non-negative.

Tests should pin the quarter turn under a uniform and a non-uniform scale, the flattened Y axis, the X and Y mirrors, and Identity for a zero matrix and for a matrix with a single non-zero column. Since q and -q are the same rotation, Quaternion::Angle is a better comparison there than component equality. A separate case should check that a matrix from LookRotation's kind of unit axes still gives the familiar result, including the half turn about X that the comment works through.

@@ -3,7 +3,8 @@
  * back, rotates vectors and blends rotations. The formulas assume unit length, so results are
  * either normalised or built from sines and cosines that already give it. LookRotation goes
  * through FromMatrix while the Euler reads go through ToMatrix and EulerBasis, so these must agree
- * on one m[row][col] layout. A zero axis or direction gives Identity instead of NaN.
+ * on one m[row][col] layout. A zero axis or direction gives Identity instead of NaN. FromMatrix
+ * also reads matrices with scaled or mirrored axes and returns only their rotation.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr double kDeg2Rad = 0.017453292519943295;
 constexpr double kRad2Deg = 57.29577951308232;
+// How far the squared length of a matrix column may be from 1 and still count as mere rounding.
+constexpr double kUnitTolerance = 1e-4;
 
 // Wraps degrees into [0, 360). fmod keeps the sign of its input, so -90 gains 360 and becomes 270.
 // An input of -1e-9 ends just below 360 as a double but rounds to 360.0f, hence the second check
@@ -27,6 +30,40 @@
     if (f == 0.0f) f = 0.0f;  // turns -0 into +0
     return f;
 }
+
+// Copies m into r with scale and mirroring taken out of the columns, which are the rotated axes.
+// Returns false, leaving r incomplete, when fewer than two columns have a length, since one axis
+// alone does not fix a rotation.
+bool RemoveScale(const float m[3][3], float r[3][3]) {
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        double sq = double(m[0][c]) * m[0][c] + double(m[1][c]) * m[1][c] + double(m[2][c]) * m[2][c];
+        double len = std::sqrt(sq);
+        if (len < FLT_MIN) {
+            if (flat >= 0) return false;
+            flat = c;
+            continue;
+        }
+        // A column that is already unit length is copied bit for bit.
+        if (std::fabs(sq - 1.0) <= kUnitTolerance) len = 1.0;
+        for (int row = 0; row < 3; ++row) r[row][c] = float(m[row][c] / len);
+    }
+    auto column = [&](int c) { return Vector3{r[0][c], r[1][c], r[2][c]}; };
+    if (flat >= 0) {
+        // x = y x z, y = z x x and z = x x y, so the next two columns in turn give the lost one.
+        Vector3 v = Vector3::Cross(column((flat + 1) % 3), column((flat + 2) % 3));
+        r[0][flat] = v.x;
+        r[1][flat] = v.y;
+        r[2][flat] = v.z;
+        return true;
+    }
+    // A negative determinant means a mirror. The matrix does not tell which axis was flipped, so
+    // X always takes it: a flip along Y reads as a flip along X and a half turn about Z.
+    if (Vector3::Dot(column(0), Vector3::Cross(column(1), column(2))) < 0) {
+        for (int row = 0; row < 3; ++row) r[row][0] = -r[row][0];
+    }
+    return true;
+}
 }  // namespace
 
 // Matches ToMatrix times v only for a unit quaternion. A quarter turn about Y, (0, 0.7071, 0,
@@ -57,11 +94,15 @@
     m[2][2] = 1 - 2 * (x * x + y * y);
 }
 
-// Expects a pure rotation without scale. Each branch takes one component from a square root and
-// divides by s, four times that component, so the branch is chosen to keep s well away from zero.
-// A half turn about X has the diagonal (1, -1, -1): the trace is -1, the second branch gets s = 4,
-// and the result is (1, 0, 0, 0).
-Quaternion Quaternion::FromMatrix(const float m[3][3]) {
+// Expects a rotation whose axes may be scaled, mirrored or, for one of them, flattened to zero, but
+// not sheared. With fewer than two axes left the result is Identity.
+// The formulas need unit columns, so the scale comes out first. Each branch takes one component
+// from a square root and divides by s, four times that component, so the branch is chosen to keep s
+// well away from zero. A half turn about X has the diagonal (1, -1, -1): the trace is -1, the
+// second branch gets s = 4, and the result is (1, 0, 0, 0).
+Quaternion Quaternion::FromMatrix(const float scaled[3][3]) {
+    float m[3][3];
+    if (!RemoveScale(scaled, m)) return Identity();
     double trace = double(m[0][0]) + m[1][1] + m[2][2];
     double qx, qy, qz, qw;
     if (trace > 0) {
@@ -176,6 +217,8 @@
     if (xc.SqrMagnitude() == 0.0f) return FromToRotation(Vector3::Forward(), zc);
     Vector3 yc = Vector3::Cross(zc, xc);
     float m[3][3] = {{xc.x, yc.x, zc.x}, {xc.y, yc.y, zc.y}, {xc.z, yc.z, zc.z}};
+    // The columns are unit vectors up to rounding, and yc = zc x xc rules out a mirror, so
+    // FromMatrix has no scale to take out here.
     return FromMatrix(m);
 }
 
